The display item adapters repeat the same bookkeeping by hand. The two icon adapters and the clock background each copy the name, note the old path and load on their own. Each icon restore goes back through the load that notes a path, so it must then throw away a note it has just made. The clock treats its pens and dot brush as bare handles, which does not fit members that own them. State the rules for loading and restoring once, let a restore note nothing, and leave deletion to the owners. Restored paths and images must stay the same for the editor pages.

Three loads follow the same order: `IconXPAdapter::LoadIcon`, `IconAdapter::LoadIcon` and `AnalogClockAdapter::LoadBackground`. Each copies the given name with `CopyName`, asks its `PreviousPath` to remember the current path, and only then calls the base item's load. The order matters, because the base item replaces its kept name before it reads the file, and the caller may have passed that very name. Today the reason stands in one comment above the first load, while the steps are written out three times.

The two restores are more awkward. Each tests `HasPrevious`, takes the remembered path and sends it through the adapter's own `LoadIcon`. That function exists to remember a path, and `Take` has just cleared the flag, so it remembers the path that is being undone. The restore then has to call `Forget` to drop that note. If a later change lost that `Forget`, the next editor session would start with the wrong path remembered, and Cancel would bring back the file the user had already rejected.

Take an XP icon slot that holds `a.ico` and is changed to `b.ico` and then to `c.ico`. The first load remembers `a.ico` and the second leaves that alone. On restore, `Take` returns `a.ico`, `LoadIcon` copies it again, `Remember` stores `c.ico`, the base item loads `a.ico`, and `Forget` discards `c.ico`. The result is right, but it depends on making a wrong note and removing it.

The way out is to have the restore call the base item's load directly. The path from `Take` is a separate allocation owned by the local `before`, so it cannot be the item's kept name, and the protective copy has no purpose there. In the same example, `Take` returns `a.ico`, `IconXPItem::LoadIcon` loads it, and the `PreviousPath` stays as `Take` left it: no path and `remembered` false. That is the same final state as today, without the detour and without a closing `Forget`.

I put the two rules into two small function templates in an unnamed namespace, `LoadAndRemember` and `RestoreRemembered`. Each receives the `PreviousPath` it works on and a callable that performs the base load. The callable is needed because the three base loads differ: the XP item takes a state as well as a name, and the clock's function has another name. A lambda with a qualified call such as `IconItem::LoadIcon(name)` reaches the base implementation without virtual dispatch, exactly as the present loads do.

I considered making these functions members of `PreviousPath`, since they work on its state. That would need new declarations in the header, and the header does not otherwise have to change. Local templates keep the matter inside the implementation and leave the interface used by the editor pages alone. I also considered a flag that tells `LoadIcon` not to remember during a restore, but that only adds a second state to keep correct where the base call already says what is meant.

Another tempting shortcut is to skip the restore when the slot already holds the remembered name, for example after `a.ico`, `b.ico` and `a.ico` again. I leave that out. The XP item applies the size limit and the icon attributes in force at the time of the load, so loading the same name again may well give a different image once the sizes have been put back. A restore therefore always loads.

The empty slot needs care. If a slot has no file before the session and the user picks `b.ico`, `Remember` stores a null path and sets `remembered`. The restore has to test the flag and not the pointer, otherwise `b.ico` would stay. `RestoreRemembered` keeps that test and its explanation, and it hands null to the base load just as the present code does, because `CopyName` of null is null. A remembered path is never an empty string either, since `CopyName` turns an empty name into null, so leaving out the second copy changes nothing for the base item.

The invalid-state check in `IconXPAdapter::LoadIcon` has to remain ahead of everything, because `state` indexes `previousIconPath`. The restore no longer passes through that check, but its loop only produces 0 and 1. One difference exists in principle: a class derived from one of these adapters that overrides `LoadIcon` would no longer see restores. Probably no such class exists, but it is worth a quick search.

`DropDrawingObjects` has the same kind of hand bookkeeping, and there it is actually wrong for the types. `hourPen`, `minutePen` and `secondPen` are `OwnedPen` objects, so their addresses are not `HPEN*`, and `dotBrush` cannot be assigned `nullptr` because the owner's constructor from a handle is explicit. The loop and the assignment therefore do not compile against those members. `Reset` does precisely what the function wants: it deletes a handle that is not null and leaves the owner null, so the next `Measure` can make new objects and a second call deletes nothing.

With `DeleteObject` gone from here, the direct include of the drawing interface has no use left, so it goes. The code uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` for them. The opening comment also has to change, because it describes the restore as going through the noting load and ending with `Forget`. The clock's background uses the shared load, but I add no restore for it, since the adapter declares none.

Tests should pin down the results and not the helpers. For both icon adapters, two loads followed by a restore should give the first path, and a further load and restore without an explicit forget should give that same path again, which shows that no stale note survives. An initially empty slot should end with a null path. Loading an item's own `IconPath` or `ExePath` should keep the name intact. For the clock, calling `DropDrawingObjects` twice after `Measure` should leave `HourPen` and `DotBrush` null.

@@ -1,15 +1,43 @@
 /*
  * Adds undo and safe replacement to the display items of buttons. A load copies the given name,
  * has PreviousPath note the path in use and then lets the base item load the file. Restoring takes
- * the noted path out and sends it through the same load, which notes a path again, so each restore
- * ends with Forget.
+ * the noted path out and hands it to the base item directly, so a restore notes nothing and the
+ * next change starts a fresh note. Both rules stand once, in LoadAndRemember and
+ * RestoreRemembered; the adapters only say which slot and which base load they mean.
  */
 #include "config/part_adapters.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "model/values.h"
-#include "platform/gdi/gdi.h"
+
+namespace {
+
+// Replaces the file of a slot. `current` is the name the slot holds now, `path` the one it is to
+// get, and `load` the base item's load, called with the new name.
+template <class Load>
+void LoadAndRemember(PreviousPath& previous, const WCHAR* current, const WCHAR* path, Load load) {
+  // The load gets a copy of the name: the item replaces the kept name before it reads the file,
+  // and the name given may be that one.
+  const std::unique_ptr<WCHAR[]> name = CopyName(path);
+  previous.Remember(current);
+  load(name.get());
+}
+
+// Loads again what a slot held before the session; a slot without a change is left alone. `load`
+// must be the base item's load, as the adapter's own would remember the path being undone.
+template <class Load>
+void RestoreRemembered(PreviousPath& previous, Load load) {
+  // The flag is tested, not the path, so a slot that was empty before the session is restored
+  // too.
+  if (!previous.HasPrevious()) return;
+  const std::unique_ptr<WCHAR[]> before = previous.Take();
+  load(before.get());
+}
+
+}  // namespace
 
 void PreviousPath::Remember(const WCHAR* current) {
   // Changing A to B and then to C keeps A, the path from before the session.
@@ -29,14 +57,10 @@
   return taken;
 }
 
-// Every load goes through a copy of the name: the item replaces the kept
-// name before it reads the file, and the name given may be that one.
-
 void IconXPAdapter::LoadIcon(int state, const WCHAR* path) {
   if (state != 0 && state != 1) return;
-  std::unique_ptr<WCHAR[]> name = CopyName(path);
-  previousIconPath[state].Remember(IconPath(state));
-  IconXPItem::LoadIcon(state, name.get());
+  LoadAndRemember(previousIconPath[state], IconPath(state), path,
+                  [this, state](const WCHAR* name) { IconXPItem::LoadIcon(state, name); });
 }
 
 bool IconXPAdapter::Measure() {
@@ -60,28 +84,18 @@
 
 void IconXPAdapter::RestorePreviousPaths() {
   for (int state = 0; state < 2; ++state) {
-    // The flag is tested, not the path, so a slot that was empty before the session is restored
-    // too.
-    if (!previousIconPath[state].HasPrevious()) continue;
-    std::unique_ptr<WCHAR[]> before = previousIconPath[state].Take();
-    LoadIcon(state, before.get());
-    // Take cleared the flag, so the load just made remembered the path being undone. Dropping it
-    // lets the next session start fresh.
-    previousIconPath[state].Forget();
+    RestoreRemembered(previousIconPath[state],
+                      [this, state](const WCHAR* name) { IconXPItem::LoadIcon(state, name); });
   }
 }
 
 void IconAdapter::LoadIcon(const WCHAR* path) {
-  std::unique_ptr<WCHAR[]> name = CopyName(path);
-  previousExePath.Remember(ExePath());
-  IconItem::LoadIcon(name.get());
+  LoadAndRemember(previousExePath, ExePath(), path,
+                  [this](const WCHAR* name) { IconItem::LoadIcon(name); });
 }
 
 void IconAdapter::RestorePreviousPath() {
-  if (!previousExePath.HasPrevious()) return;
-  std::unique_ptr<WCHAR[]> before = previousExePath.Take();
-  LoadIcon(before.get());
-  previousExePath.Forget();
+  RestoreRemembered(previousExePath, [this](const WCHAR* name) { IconItem::LoadIcon(name); });
 }
 
 void StaticTextAdapter::SetText(const WCHAR* newText) {
@@ -93,9 +107,8 @@
 }
 
 void AnalogClockAdapter::LoadBackground(const WCHAR* path) {
-  std::unique_ptr<WCHAR[]> name = CopyName(path);
-  previousBackgroundPath.Remember(BackgroundPath());
-  AnalogClockItem::LoadBackground(name.get());
+  LoadAndRemember(previousBackgroundPath, BackgroundPath(), path,
+                  [this](const WCHAR* name) { AnalogClockItem::LoadBackground(name); });
 }
 
 void AnalogClockAdapter::RemoveBackground() {
@@ -104,12 +117,10 @@
 }
 
 void AnalogClockAdapter::DropDrawingObjects() {
-  // Loops over the members' addresses so that the members themselves become null; a second call
-  // then deletes nothing twice.
-  for (HPEN* pen : {&hourPen, &minutePen, &secondPen}) {
-    if (*pen != nullptr) DeleteObject(*pen);
-    *pen = nullptr;
-  }
-  if (dotBrush != nullptr) DeleteObject(dotBrush);
-  dotBrush = nullptr;
+  // Each owner deletes what it holds and is null afterwards; a second call then deletes nothing
+  // twice.
+  hourPen.Reset();
+  minutePen.Reset();
+  secondPen.Reset();
+  dotBrush.Reset();
 }
